The start-up benchmark says that store load, window and first paint together should stay under 300 ms, but nothing holds a run to that: a slow start exits with 0 like a fast one, so a script has to parse the printed line. Let the caller pass `--limit` with a number of milliseconds, and exit with 2 and a message on stderr when the total is above it. A limit that is not a finite number above 0, an unknown option or a stray argument should end the run with 1 before anything is measured. `--help` should describe the option. Without `--limit`, a slow run still exits with 0.

The comment at the top sets a target: the three measured parts together should stay under 300 ms. The end of `main` admits that nobody enforces it, since it says that the mark is not checked and that a slow start also returns 0. The program prints `load`, `build`, `paint` and their sum, and then it returns 0 whatever the sum is. A person can read that line and judge it, but a script that only looks at the exit status learns nothing about speed.

Take a run where `load` is 40 ms, `build` is 180 ms and `paint` is 95 ms. The present lines print a total of 315.0 ms and return 0. With `--limit 300`, the new lines print the same summary, then write that 315.000 ms is above the limit of 300.000 ms to stderr, and return 2. With `--limit 400`, the same figures return 0, and so they do when no limit is given.

The simplest alternative is to compare the sum with a fixed 300 and fail by default. I decide against that, because the time depends on the machine, and the platform can be a real display instead of the offscreen one. A fixed mark would turn a plain measuring run on a slow laptop into a failure. With an option, the caller who wants a verdict supplies a number that suits the machine, and everyone else keeps today's result.

A slow start needs its own exit status. If it returned 1, a script could not tell a slow start from a run that never measured anything, such as one with a mistyped option. So 2 means that the measurement worked and the total is too high, while 1 means that the run itself failed. The opening comment lists both values, because that is where someone who calls the program from a script will look.

For reading the option I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. Walking through `argv` by hand would mean handling both `--limit 300` and `--limit=300`, as well as a missing value. The parser covers those cases and provides `--help` too. Its `process()` call ends the process itself after printing help, or with status 1 after an unknown option or a missing value. The function's comment says so, because an exit inside a helper is easy to overlook.

The value still needs a check of its own, since the parser only delivers text. `toDouble()` refuses `abc` and an empty text, but it accepts `nan` and `inf`. A limit of `nan` would be dangerous in a quiet way: the comparison `total > nan` is always false, so every run would pass. An infinite limit can never be exceeded either, and a limit of zero or less could never be met. I therefore require a finite number above 0 and quote the refused text in the message.

A stray argument gets the same treatment. Someone who types `300` and forgets `--limit` would otherwise get a run without any check, and its status of 0 would look like a pass. At present `argv` only goes to `QApplication`, and anything it does not recognise has no effect. Refusing such input is a change for a caller who passes meaningless arguments today, but a benchmark used as a check should not ignore them silently. Options that `QApplication` takes for itself, such as `-platform`, should still work, because it removes them from the list before the parser reads the application's arguments.

The order in `main` matters. The limit is read directly after `QApplication` is constructed, since the parser needs the application's arguments, and before the constants and everything that follows them. A bad value therefore fails at once and not after a whole measurement. It also keeps the parsing out of the timed sections, as no measurement has begun at that point. The helper returns `std::expected` around an optional number, so that "not given" and "given wrongly" stay distinct, and `main` prints the error in one place.

At the end I compute the sum once as `total` and use it for both the printed line and the comparison, so the two cannot drift apart. The comparison uses the unrounded value and is strict, so a total of exactly 300 passes a limit of 300. The summary shows one decimal, which means that 300.04 appears there as 300.0. For that reason the message on stderr uses three decimals and shows 300.040 against 300.000. The summary keeps its format and is still printed before the verdict, so a failing run shows its three parts as well.

A test should pin down the exit status and not any timing. A limit of 0.001 must give 2 on any realistic machine, and a very large one such as 1000000 must give 0. The inputs `--limit abc`, `--limit nan`, `--limit 0` and a bare `300` must each give 1 with no summary line on stdout. A run without arguments must still give 0 and print the summary in its present form.

@@ -2,6 +2,11 @@
 // loading the store, building the main window and its first paint
 // (offscreen), in milliseconds each. The three together should stay under
 // 300 ms.
+//
+//     --limit MS   exit with 2 when the three together take longer than MS
+//
+// Without --limit a slow start exits with 0 like a fast one. An exit with 1
+// means that the run itself failed, a wrong command line included.
 
 #include "CommandSnippetStore.h"
 #include "ContentView.h"
@@ -11,12 +16,16 @@
 #include "ServerStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <expected>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +68,34 @@
 // give whole milliseconds.
 double milliseconds(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// The most the whole start-up may take, in milliseconds, as --limit gives it; nothing when the
+// option is absent. The error is the sentence for stderr. --help, an unknown option and a missing
+// value end the process inside the parser, the last two with 1.
+std::expected<std::optional<double>, QString> limitFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption option(u"limit"_s, u"Exit with 2 when the total takes longer than <MS> milliseconds."_s,
+                                    u"MS"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    // A number without its --limit would otherwise pass for a run that was checked.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return std::unexpected(u"unexpected argument \"%1\""_s.arg(stray.first()));
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString value = parser.value(option);
+    bool ok = false;
+    const double limit = value.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which no total is ever above.
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::unexpected(u"--limit takes a number of milliseconds above 0, not \"%1\""_s.arg(value));
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +105,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto asked = limitFrom(app);
+    if (!asked) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(asked.error()));
+        return 1;
+    }
+    const std::optional<double> limit = *asked;
     constexpr int profiles = 1000;
     constexpr int groups = 20;
 
@@ -109,10 +152,15 @@
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double paint = milliseconds(clock);
+    const double total = load + build + paint;
 
     std::printf("start-up with %d profiles in %lld groups: store load %.1f ms, window %.1f ms, first paint %.1f ms, "
                 "total %.1f ms\n",
-                profiles, qlonglong(store.groups().size()), load, build, paint, load + build + paint);
-    // The 300 ms mark is not checked here; a slow start also returns 0.
+                profiles, qlonglong(store.groups().size()), load, build, paint, total);
+    // Three decimals, so that a total just above the limit does not read as equal to it.
+    if (limit && total > *limit) {
+        std::fprintf(stderr, "total %.3f ms is above the limit of %.3f ms\n", total, *limit);
+        return 2;
+    }
     return 0;
 }
